When a panel resource is missing, PanelResourcesTest says too little. The first missing template or control ends the control test, so any later gaps surface one run at a time. A missing picture is reported only by type and id, which leaves the reader to search for what uses it. If a panel's template is missing, the picture test dereferences a null pointer instead of failing cleanly. One run should report the gaps of all five profiled panels, name the kind expected of a control, and say what uses each missing picture. No existing check may be weakened.

The two tests check the right things, but they are poor at telling a maintainer what to repair. Resources here are numbered files, and a template or a picture can be renamed or dropped without any compile error. These tests are therefore where such a mistake shows up, and their messages should be good enough to act on without a second investigation.

In the control test, both the template check and the check on `t->Find(use.id)` are `ASSERT_NE`. A fatal assertion returns from the test body, so the first gap hides the remaining controls of that panel, the panels after it in `kProfiles`, and the playback dialog check that follows the loop. Suppose `CAECDlg` lacks two of the controls it uses. The present lines report the first one and stop. The new lines report both, then go on to `CMixerDlg` and the rest.

The fatal form is there for a reason, because `c->kind` must not be read through a null pointer. I keep that protection by pairing `EXPECT_NE` with a `continue` on null. The check is as strict as before, since a non-fatal failure still fails the test; it just no longer ends it. For a missing template I keep the menu check ahead of the `continue`, because the menu does not depend on the template and its absence is worth reporting in the same run.

The picture test has a sharper problem. It writes `Dialog(...)->controls` with no check at all. An assertion in the first test ends only that test, so with a missing template the second one still runs and dereferences null, which most likely crashes the test program and loses the results of whatever was to follow. Both tests need the same lookup, so I put it in a small helper, `TemplateOf`, that records a failure naming the panel and the template id and returns the pointer. Each loop then skips the panel when the pointer is null. The helper returns a value, so it has to use `EXPECT_NE`: gtest's fatal assertions work only in functions that return void.

The picture message is the other gap. If icon 184 is absent, the present lines print "icon 184" and nothing about who needs it. The comments above the two id lists hint at the groups, but a reader has to match ids to words by position. I give `Picture` a `user` text and fill the list group by group, so the same failure ends with "icon 184, used by the mute icons". Id 171 shows why the group matters: it is loaded as an icon for the file buttons and as a bitmap for the loop button, and these two uses can be satisfied by different files.

For pictures that come from the templates, the user is the panel's class name, the control id and the control's position. The id alone would not do, because 0 is shared by all statics that code never names, and several of them can sit in one dialog. The x and y values are what the template file holds, so they lead straight to the right line. A picture used by several controls is reported once for each of them, and I leave it that way, since each entry names a different place that shows it.

I considered wrapping the loops in `SCOPED_TRACE` instead. That would add the panel's name to failures, but the pictures are collected first and checked in a later loop, where the panel is no longer known. Storing the user with the picture fits that structure, and it serves the fixed groups as well.

The set of ids and types checked must stay exactly the same: thirteen icons and fifteen bitmaps from the code, plus whatever the templates show. With all resources present, the conditions tested are the ones tested today, so the tests pass as before. The file now uses `std::string` by name and already uses `std::vector`, so I include both headers directly. The kind mismatch message also gains the expected kind, because `ControlKind` is an enum class that gtest cannot print by name.

@@ -1,6 +1,9 @@
 // What the panels load must be there: every control their code finds by id, of the kind it
 // expects, in their templates; their menus; and every picture, as icon or as bitmap.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "panels/echo/CAECDlg.h"
 #include "panels/mixer/CMixerDlg.h"
@@ -20,16 +23,26 @@
 const PanelProfile* const kProfiles[] = {&CAECDlg::TheProfile(), &CMixerDlg::TheProfile(), &CNRDlg::TheProfile(),
                                          &CSoundCardDlg::TheProfile(), &CStereoAECDlg::TheProfile()};
 
+// The panel's template; without one a failure that names the panel, and nullptr.
+const res::DialogTemplate* TemplateOf(const PanelProfile& profile) {
+    const res::DialogTemplate* t = ResourceStore::Instance().Dialog(static_cast<int>(profile.templateId));
+    EXPECT_NE(t, nullptr) << profile.className << " has no template " << profile.templateId;
+    return t;
+}
+
 TEST(PanelResources, EveryControlThePanelsUseIsInTheirTemplateWithItsKind) {
     for (const PanelProfile* profile : kProfiles) {
-        const res::DialogTemplate* t = ResourceStore::Instance().Dialog(static_cast<int>(profile->templateId));
-        ASSERT_NE(t, nullptr) << profile->className;
+        const res::DialogTemplate* t = TemplateOf(*profile);
         EXPECT_NE(ResourceStore::Instance().Menu(static_cast<int>(profile->menuId)), nullptr) << profile->className;
+        if (t == nullptr) continue;
         for (const ControlUse& use : profile->ControlsUsed()) {
             const res::ControlTemplate* c = t->Find(use.id);
-            ASSERT_NE(c, nullptr) << profile->className << " has no control " << use.id;
+            EXPECT_NE(c, nullptr) << profile->className << " has no control " << use.id << ", expected a "
+                                  << res::ControlKindName(use.kind);
+            if (c == nullptr) continue;
             EXPECT_EQ(c->kind, use.kind) << profile->className << " control " << use.id << " is a "
-                                         << res::ControlKindName(c->kind);
+                                         << res::ControlKindName(c->kind) << ", expected a "
+                                         << res::ControlKindName(use.kind);
         }
     }
     const res::DialogTemplate* playback = ResourceStore::Instance().Dialog(CPlaybackDevice::IDD);
@@ -40,26 +53,38 @@
 
 TEST(PanelResources, EveryPictureThePanelsLoadIsThereForItsUse) {
     struct Picture {
+        std::string user;  // what shows it, for the failure's text
         PictureType type;
         int id;
     };
     std::vector<Picture> pictures;
-    // Point, mute and amplifier icons; the file buttons' icon; jacks.
-    for (int id : {145, 146, 143, 144, 184, 185, 136, 147, 139, 148, 171, 140, 141}) pictures.push_back({PictureType::Icon, id});
-    // The on-line pictures, the loop button's two looks and the transport buttons.
-    for (int id : {156, 158, 171, 174, 162, 163, 164, 165, 166, 167, 168, 169, 170, 172, 173}) {
-        pictures.push_back({PictureType::Bitmap, id});
-    }
+    // What the panels' code loads by id.
+    const auto add = [&pictures](const char* user, PictureType type, const std::vector<int>& ids) {
+        for (int id : ids) pictures.push_back({user, type, id});
+    };
+    add("the point icons", PictureType::Icon, {145, 146, 143, 144});
+    add("the mute icons", PictureType::Icon, {184, 185});
+    add("the amplifiers", PictureType::Icon, {136, 147, 139, 148});
+    add("the file buttons", PictureType::Icon, {171});
+    add("the jacks", PictureType::Icon, {140, 141});
+    add("the on-line picture", PictureType::Bitmap, {156, 158});
+    add("the loop button", PictureType::Bitmap, {171, 174});
+    add("the transport buttons", PictureType::Bitmap, {162, 163, 164, 165, 166, 167, 168, 169, 170, 172, 173});
     // What the templates show from the start.
     for (const PanelProfile* profile : kProfiles) {
-        for (const res::ControlTemplate& c : ResourceStore::Instance().Dialog(static_cast<int>(profile->templateId))->controls) {
+        const res::DialogTemplate* t = TemplateOf(*profile);
+        if (t == nullptr) continue;
+        for (const res::ControlTemplate& c : t->controls) {
             if (c.imageId == 0) continue;
-            pictures.push_back({c.kind == ControlKind::Bitmap ? PictureType::Bitmap : PictureType::Icon, c.imageId});
+            // With its place: statics that code never names share the id 0.
+            const std::string user = std::string(profile->className) + " control " + std::to_string(c.id) + " at " +
+                                     std::to_string(c.x) + "," + std::to_string(c.y);
+            pictures.push_back({user, c.kind == ControlKind::Bitmap ? PictureType::Bitmap : PictureType::Icon, c.imageId});
         }
     }
     for (const Picture& p : pictures) {
         EXPECT_NE(ResourceStore::Instance().Picture(p.id, p.type), nullptr)
-            << (p.type == PictureType::Icon ? "icon " : "bitmap ") << p.id;
+            << (p.type == PictureType::Icon ? "icon " : "bitmap ") << p.id << ", used by " << p.user;
     }
 }
 
